Proxy settings are read only from the current user's registry key, so an administrator cannot give the users of a machine a starting proxy configuration. A user who has no stored proxy source should start with the proxy values under `HKEY_LOCAL_MACHINE\Software\CorVIX-GUI`, if a proxy source is set there. A user's own stored choice must still win as a whole, and machines without such values must behave as they do today.

`LoadProxySettings` opens `kSettingsKey` under `HKEY_CURRENT_USER` and nowhere else. If that key cannot be opened, `loaded` keeps the defaults of `ProxySettings`, which means `kProxyConfigFile` and empty addresses and ports. The program already keeps its general settings under the same path in `HKEY_LOCAL_MACHINE`, so that is where an administrator would expect to put proxy values too. Today such values have no effect, and each user has to fill in the proxy dialog by hand.

The main decision is whether to fall back value by value or for the whole set. Falling back for each missing value looks simple, but it can combine a user's address with the machine's port, and nobody chose that pair. It also makes it hard to tell a field the user left empty from one that was never stored, because `ReadField` returns an empty string for both. I therefore treat the seven values as one set and let `proxy_source` decide which set applies. `StoreProxySettings` writes all seven values, and `ProxyRegistryValues` stores even a source of 3 as "0", so a successful save always leaves a source text that is not empty. A user who deliberately picks the configuration file has "0" stored, and that choice beats the machine's values.

The reading moves into a helper that takes the root key and reports whether a usable `proxy_source` was found. The user's key is read first, and the machine's key is consulted only when the user's has no source. The machine's values go into a separate `ProxySettings`, which replaces `loaded` only if it has a source itself. This keeps one present behaviour intact: a user key that holds, say, only `proxy_type` "1" still gives `kProxySocks` when the machine has no proxy source. Since that replacement copies the whole struct, `proxy_auth_file` has to be assigned after it, or the path would be lost. The machine key is opened with `KEY_READ`, which ordinary users normally have, and nothing is written to it. All registry reading still happens before `g_proxyLock` is taken.

Take a machine key with `proxy_source` "2" and `proxy_http_port` "8080", and a user without a settings key. The present code gives a `proxy_source` of 0 and an empty port. The new code gives `kProxyManual` and "8080". If the same user has `proxy_source` "0" stored, both versions give 0, and the machine's port is not taken over.

Tests should pin down those two cases, the user key without a source on a machine without one, and that `proxy_auth_file` is still set when the machine's values are used. Writing to `HKEY_LOCAL_MACHINE` needs elevation, so a test would probably redirect that root with `RegOverridePredefKey`. Existing tests should be unaffected as long as the test machine has no `proxy_source` under the machine key.

@@ -36,22 +36,33 @@
   return text;
 }
 
+// Reads the seven values of the settings key under `root` into `fields`; a missing key leaves them as they
+// are. True when the key holds a usable proxy_source: every save writes one, so without it no choice was
+// stored there.
+bool ReadStoredFields(HKEY root, ProxySettings& fields) {
+  RegKey key;
+  if (key.Open(root, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return false;
+  const std::string source = ReadField(key.get(), "proxy_source", 1);
+  fields.proxy_http_address = ReadField(key.get(), "proxy_http_address", kProxyAddressCapacity);
+  fields.proxy_http_port = ReadField(key.get(), "proxy_http_port", kProxyPortCapacity);
+  fields.proxy_socks_address = ReadField(key.get(), "proxy_socks_address", kProxyAddressCapacity);
+  fields.proxy_socks_port = ReadField(key.get(), "proxy_socks_port", kProxyPortCapacity);
+  fields.proxy_source = ProxySourceFromText(source);
+  fields.proxy_type = ProxyFlagFromText(ReadField(key.get(), "proxy_type", 1));
+  fields.proxy_http_auth = ProxyFlagFromText(ReadField(key.get(), "proxy_http_auth", 1));
+  return !source.empty();
+}
+
 }  // namespace
 
 void LoadProxySettings() {
-  const std::string authFile = ProxyAuthFilePath(TempFolder());
   ProxySettings loaded;
-  loaded.proxy_auth_file = authFile;
-  RegKey key;
-  if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS) {
-    loaded.proxy_http_address = ReadField(key.get(), "proxy_http_address", kProxyAddressCapacity);
-    loaded.proxy_http_port = ReadField(key.get(), "proxy_http_port", kProxyPortCapacity);
-    loaded.proxy_socks_address = ReadField(key.get(), "proxy_socks_address", kProxyAddressCapacity);
-    loaded.proxy_socks_port = ReadField(key.get(), "proxy_socks_port", kProxyPortCapacity);
-    loaded.proxy_source = ProxySourceFromText(ReadField(key.get(), "proxy_source", 1));
-    loaded.proxy_type = ProxyFlagFromText(ReadField(key.get(), "proxy_type", 1));
-    loaded.proxy_http_auth = ProxyFlagFromText(ReadField(key.get(), "proxy_http_auth", 1));
+  if (!ReadStoredFields(HKEY_CURRENT_USER, loaded)) {
+    // The machine's values are taken as a whole or not at all: a mix with the user's would be nobody's choice.
+    ProxySettings machine;
+    if (ReadStoredFields(HKEY_LOCAL_MACHINE, machine)) loaded = machine;
   }
+  loaded.proxy_auth_file = ProxyAuthFilePath(TempFolder());
   const std::lock_guard<std::mutex> lock(g_proxyLock);
   static_cast<ProxySettings&>(TheSettings()) = loaded;
 }
